Number parsing turns down text that is perfectly readable to the person who entered it. A number pasted from a document or web page may carry a typographic minus or dash as its sign, or invisible direction marks and zero-width characters at either end. One typed through an East Asian input method may use full-width digits, signs, separators and exponent letter. The user sees an ordinary number and cannot tell why it is refused. Please accept these spellings, including in the exponent, with the same grouping rules as today. Text that already parses must keep its value.

parseNumber compares every character of the text directly with an ASCII literal. The sign has to be u'-' or u'+', a digit has to lie between u'0' and u'9', the separators are u'.' and u',', and the exponent letter is u'e' or u'E'. Blanks are whatever QChar::isSpace() accepts. Anything else stops the reading, and the function returns false.

That is fine for text typed on a Western keyboard, but not for text that comes from somewhere else. Typesetting replaces the hyphen-minus with U+2212 or an en dash. Software that handles mixed text direction puts invisible marks around a number. An East Asian input method in full-width mode produces U+FF11 where the user means 1. In each case the text looks like a valid number on the screen, so a refusal is hard for the user to understand.

Take "−1.234,5" with U+2212 in front. Under the present code U+2212 is neither a space nor one of the two signs, so i stays at 0. isDigit(0) is false and the character is no '.', so the integer loop ends at once. There is no comma at that position either, so `all` is empty and the result is false. With the new code the sign reads as a minus, the digits collect to "12345" with pointPos 4, and the result is -1234.5.

The exponent has the same weakness. For "2,5e−3" with U+2212, the present code collects "25" with pointPos 1 and steps over the e. It then finds no sign that it knows and returns false because the next character is not a digit. After the change negExp is true, pointPos becomes -2, and the value is 0.0025. The sign is handled in two places today, so I want one piece of code for both, which keeps them from accepting different sets of characters.

The simplest way to support these spellings is to translate each character to its ASCII form before comparing it. I add plainForm for that, and an `at` lambda in parseNumber that returns the translated character at an index. The grammar itself then stays as it is: groups, decimals and exponent follow the same conditions, only on translated characters. The alternative of adding more literals to each comparison would repeat the same list in several places, and one of them would sooner or later be forgotten.

I also consider building a translated copy of the whole text first and parsing that. It would work, but it needs an extra buffer, and the marks at the ends would still need separate treatment because they have no ASCII counterpart. Reading through a lambda keeps the existing index arithmetic and allocates nothing new.

For the full-width characters no table is needed. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 covers the digits, both signs, the full stop, the comma and both exponent letters. The range also translates characters that mean nothing in a number, such as a full-width letter A. That is harmless, because the ASCII letter A is not accepted at any position either.

For the signs I list the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small hyphen-minus as '-', and the small plus sign as '+'. I leave out the em dash, because on its own it usually marks an empty cell or a break in a sentence, not a negative number. Accepting an en dash does not turn a range into a number: "5–10" stops after the 5, the dash is neither a separator nor a blank, and the final comparison of i with n still returns false.

The invisible characters are a different matter, because they stand for nothing at all. I treat them as blanks, in a helper that first asks isSpace() and then checks the zero-width characters, the direction marks, the embeddings and isolates, and the byte order mark. Today "1250" followed by U+202C is read completely, with pointPos 4, and is then refused because isSpace() is false for the last character and i is not equal to n. With the new helper the trailing mark is skipped and the value is 1250.

I accept these marks only where blanks are accepted already, that is before the sign and after the last character of the number. Inside a number a blank is refused today, and I see no reason to be more generous with a character that cannot be seen. A text that consists only of such marks is still not a number, because `all` remains empty.

The end of the text needs some care. The present conditions test i < n before they index text. The lambda takes over that test and returns a NUL past the end, and a NUL equals none of the literals, so the comparisons can drop their own check. If the text itself contains a NUL, no comparison matches it, i stays below n, and the text is refused as before. isDigit(i + 1) after a separator is covered by the same test.

Digits need one more adjustment beyond the test itself. The code casts the code unit to char when it appends to `all`, and subtracts u'0' when it builds the exponent. If only isDigit knew about full-width digits, those two steps would work with the raw code unit and produce nonsense. Both therefore have to read through `at` as well. That is why the change touches each part of the function and not just the first lines.

Existing callers keep what they have. plainForm returns every ASCII character unchanged, and everything that isSpace() accepts is still a blank, so a text that parses today follows the same path to the same Decimal. The code in Formats.cpp that returns false when parseNumber fails simply fails less often. The description in Decimal.h speaks of blanks, a sign, digits, '.' and ','. It still describes the format, since the new spellings are reduced to exactly those characters before the rules apply. No declaration has to change.

A test should pin down both sides. It should accept U+2212 and the en dash as a leading sign, U+2212 after the exponent letter, the fully full-width form of "1.234,5" as 1234.5, and a number enclosed in U+202D and U+202C. It should refuse "5–10", a zero-width space between two digits, a text made only of marks, and the full-width form of "12.34", which breaks the grouping rule just like its ASCII form. A few plain ASCII texts next to these would confirm that their values stay the same.

@@ -68,6 +68,48 @@
     normalise(d, exponent);
 }
 
+// Pasted text and East Asian input methods often spell a number with look-alikes of the ASCII
+// characters. Returns the ASCII character that c stands for, or c itself when there is none.
+char16_t plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+        return u'+';
+    default:
+        return u;
+    }
+}
+
+// A space, or one of the invisible characters that come along when a number is copied.
+bool isBlank(QChar c) {
+    if (c.isSpace()) return true;
+    const char16_t u = c.unicode();
+    // Direction embeddings and overrides, then direction isolates, each with its closing mark.
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return true;
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string Decimal::integerDigits() const {
@@ -169,20 +211,31 @@
 bool parseNumber(QStringView text, Decimal& out) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    while (i < n && text[i].isSpace())
-        ++i;
+    // The character at k in its plain form. Past the end it is a NUL, which matches nothing below.
+    auto at = [&](qsizetype k) { return k < n ? plainForm(text[k]) : u'\0'; };
+    auto isDigit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(text[i]))
+            ++i;
+    };
+    // Steps over an optional sign; true when it is a minus.
+    auto readSign = [&] {
+        const char16_t c = at(i);
+        if (c == u'-' || c == u'+') ++i;
+        return c == u'-';
+    };
+    skipBlanks();
     Decimal d;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) d.negative = text[i++] == u'-';
+    d.negative = readSign();
     std::string all;
     // Integer part, with optional thousands separators in groups of three.
     qsizetype group = 0;
     bool grouped = false;
     while (true) {
         if (isDigit(i)) {
-            all.push_back(static_cast<char>(text[i++].unicode()));
+            all.push_back(static_cast<char>(at(i++)));
             ++group;
-        } else if (i < n && text[i] == u'.' && isDigit(i + 1)) {
+        } else if (at(i) == u'.' && isDigit(i + 1)) {
             // A '.' counts as a separator only before a digit. The first group has one to three
             // digits and each later group exactly three, so "1.234,5" reads but "12.34" and
             // "1234.567" do not.
@@ -196,27 +249,25 @@
     }
     if (grouped && group != 3) return false;
     int pointPos = static_cast<int>(all.size());
-    if (i < n && text[i] == u',') {
+    if (at(i) == u',') {
         ++i;
         while (isDigit(i))
-            all.push_back(static_cast<char>(text[i++].unicode()));
+            all.push_back(static_cast<char>(at(i++)));
     }
     if (all.empty()) return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) negExp = text[i++] == u'-';
+        const bool negExp = readSign();
         if (!isDigit(i)) return false;
         int e = 0;
         while (isDigit(i)) {
             // The exponent stops growing at 100000, so a long run of digits cannot overflow int.
-            if (e < 100000) e = e * 10 + (text[i].unicode() - u'0');
+            if (e < 100000) e = e * 10 + (at(i) - u'0');
             ++i;
         }
         pointPos += negExp ? -e : e;
     }
-    while (i < n && text[i].isSpace())
-        ++i;
+    skipBlanks();
     if (i != n) return false;
     d.digits = std::move(all);
     normalise(d, pointPos);
